Simplify the control flow of the two loops in `Lj92EntropyReader` that look for 0xFF in the scan. `Fill` hands over to `FillOneByte` from two branches and treats a word without 0xFF as a special case twice. `Restart` finds the next marker with three nested loops, one of them with an empty body. Both should be easier to check, with unchanged results.

`Fill` has two ways into `FillOneByte`. One is the early branch for fewer than eight remaining bytes, which ends in `continue`. The other is the last statement, taken when `found` is not zero. The rule behind both is the same: whatever the eight-byte copy cannot finish goes through the byte-wise step. `Restart` is harder to follow. An outer loop runs until `code` is non-zero, an inner loop with an empty body skips to an 0xFF, and `code` is then set to 0xFF only so that the next loop starts.

In `Fill` I turn the length test around, so that the eight-byte copy is the conditional part and a single `FillOneByte` call follows it. The copy skips that call with `continue` only when all eight bytes were plain. The ternary for `found == 0` can go too, because `std::countr_zero` is defined for zero and returns 64 for a `uint64_t`, and 64 / 8 is 8. Any non-zero word has at most 63 trailing zeros and therefore gives at most 7, so `plain == 8` means exactly `found == 0`. Take the eight bytes 12 34 FF 00 56 78 9A BC: the lowest mark lies in the third byte, so `plain` is 2 in both forms, `at_` and `filled_` advance by 2, and `FillOneByte` runs next. With eight plain bytes both forms advance by 8 and go back to the loop condition.

For `Restart` the search can be stated as one condition on two neighbouring bytes: the marker code is the first byte that follows an 0xFF and is neither 0 nor 0xFF. A `do` loop that keeps `previous` and `code` says this directly. I considered moving the nested loops into a helper, but that would only relocate them. Both variables start at 0, so the first byte read can never be taken for a code. That matches the present loops, which need an 0xFF first.

Take FF FF 00 11 FF D3 from the seek position. The present loops read the two 0xFF bytes, get 0, start over, skip 11 and stop with `code` at 0xD3 after six bytes. The new loop rejects the pairs FF FF and FF 00 and stops at the pair FF D3, also after six bytes, so `in.position()` is the same. For 12 FF at the end of the data, the next `U8` fails and returns 0. Both forms then leave the loop because `in.ok()` is false, and the result is `kLj92Truncated`. A code outside 0xD0 to 0xD7 still yields `kLj92Corrupt`.

The scan decoder calls `PrepareLine` after a successful `Restart`, so the position after the marker has to stay exact. Tests should pin down an 0xFF as the first and as the last byte of an eight-byte group, a scan with fewer than eight bytes left, repeated 0xFF fill bytes before a restart marker, a stuffed zero before the marker, and data that ends right after an 0xFF.

@@ -44,16 +44,16 @@
 void Lj92EntropyReader::Fill() {
   const size_t limit = FillLimit(lineBytes_);
   while (filled_ < limit && !segmentEnded_) {
-    if (scan_.size() - at_ < 8) {
-      FillOneByte();
-      continue;
+    // Eight bytes at once, as far as they are plain; an 0xFF and the last bytes of the scan go one at a time.
+    if (scan_.size() - at_ >= 8) {
+      std::memcpy(window_ + filled_, scan_.data() + at_, 8);
+      const uint64_t found = MarkLowestFF(LoadU64Le(scan_.data() + at_));
+      const size_t plain = size_t(std::countr_zero(found)) / 8;  // 8 when no byte is marked
+      at_ += plain;
+      filled_ += plain;
+      if (plain == 8) continue;
     }
-    std::memcpy(window_ + filled_, scan_.data() + at_, 8);
-    const uint64_t found = MarkLowestFF(LoadU64Le(scan_.data() + at_));
-    const size_t plain = found == 0 ? 8 : size_t(std::countr_zero(found)) / 8;
-    at_ += plain;
-    filled_ += plain;
-    if (found != 0) FillOneByte();
+    FillOneByte();
   }
 }
 
@@ -74,12 +74,12 @@
   ByteReader in(scan_);
   in.Seek(at_);
   uint8_t code = 0;
-  while (in.ok() && code == 0) {
-    while (in.ok() && in.U8() != 0xFF) {
-    }
-    code = 0xFF;
-    while (in.ok() && code == 0xFF) code = in.U8();
-  }
+  uint8_t previous = 0;
+  // The code of a marker is the first byte behind an 0xFF that is neither a stuffed zero nor another 0xFF.
+  do {
+    previous = code;
+    code = in.U8();
+  } while (in.ok() && (previous != 0xFF || code == 0 || code == 0xFF));
   if (!in.ok()) return kLj92Truncated;
   if (code < 0xD0 || code > 0xD7) return kLj92Corrupt;
   at_ = in.position();
